The form page tests build every page from a table alone, so the builders always find the field row themselves. The forms that take the field names and the row from the caller have no case, and neither has the order that columnValues can report. A mistake there, such as reading data from the wrong row, would go unnoticed. Please cover them: the same pages and findings as the searching forms when given the row they find, a different qualifying row, the check message when no row qualifies, and the reported order for ordinary and fallback lists.

The page builders come in two forms. One takes a table and an optional FormPageInfo, and finds the field row itself. The other also takes the field names and the row index, for a caller that has already found them. The cases call only the first form: the separator case uses buildQueryPage(table, &info), the fallback case does the same, and the check message case passes just a table. The second form can therefore go wrong without any of these checks noticing.

columnValues has a similar gap. It takes an optional pointer through which it reports how the list was put in order, but the calls in its own case stop after the end row. The fallback case checks what sortValues returns and what the page build puts into fallbackOrderFields, yet it does not ask columnValues directly. If that argument were never written, every present check would still pass.

The most useful check for the second builder form is equivalence. When a caller passes exactly what findFieldRow gives, the page and the findings must match those of the searching form. I want this for both the query page and the summary page, since each has its own pair of overloads. Comparing the two forms also avoids writing the expected markup out again for every table.

Equivalence needs a small step that calls findFieldRow the way a caller does. That function returns the names and sets the index through a reference, and it leaves the index unchanged when no row qualifies. Starting the index at -1 is therefore enough to represent failure. I keep names and index together in a little struct, so that a test cannot pair the names of one row with the index of another.

The findings need comparing as well, because the user's messages are built from them. FormPageInfo declares no equality operator, and its header is not part of this work, so a helper compares its six members one by one. That also gives a better failure, since the member that differs is named. Each build gets its own FormPageInfo, because I do not want these checks to depend on whether a builder resets one that it is handed twice.

I choose three tables for the equivalence case. The fruit table has a title row above its field row, so its index is 1 and not 0, which matters because an index of 0 could hide a builder that ignores the argument. The second table has markup in a name, a separator in a name and in a value, and a value of 80 units, so that the findings are not all empty. The third has a field row and no data rows.

Equivalence alone is not enough, though. If the second form ignored its arguments and searched again, it would agree with the first form on all three tables. A case is needed where the caller's row differs from the one a search would pick, and there the expected page has to be written out from the fixed fragments.

For that I take the rows a, b then c, d then 1, x. The first two rows both have non-empty, distinct texts, so a search stops at the first. Field a then has the data texts c and 1, which makes it a text column with one condition row and the list empty, 1, c. Field b has d and x, so it also gets one row, and SIZE is 2. The searching form is checked against this page first, which shows that the table really separates the two forms.

Given the names c and d with index 1, the same table must give a different page. Only the last row is data, so c holds just 1, is numeric and takes condition rows 1 and 2, while d holds x and takes row 3. SIZE becomes 3, and the texts a and b must not appear as fields. I check the summary page with the same input too, since its group selects and column labels come from the given names. Index 2 with the names 1 and x is the boundary: no row lies below it, so the page has no condition rows and SIZE is 0.

The failure side belongs next to the existing check message case. With the rows a, a and empty, b, neither row qualifies, so the index stays at -1, and a negative index is documented to give the check message. The present lines check that text for the query page only, and for the summary page they check just that an empty table fails. I keep both checks, and expect the same message from both given-row forms and from the summary page of the empty table.

The separator case gets the given-row form as well, with the names a|b and c at index 0. Besides the six members, I compare the sentence from formPageNote, because that is what the user reads. The present check that the note mentions x|y stays where it is. I do not fix the whole sentence, since its wording is not what this case is about.

For the order argument I set the variable to the opposite value before each call. With the small table, columns 0, 1 and 2 start from Fallback and must end as ExchangeSort. Leaving the variable at the expected value would make the check pass even if nothing were written. The list is also compared with the one from the call without the argument, so that asking for the order cannot change the values themselves.

The long mixture is the opposite direction. There the variable starts as ExchangeSort and must become Fallback. The list from columnValues has one entry more than the sorted input, because every column list includes the empty text. That text counts as 0 and the smallest number in the input is 1, so it has to come first, with the rest equal to the list that sortValues has already produced. I compare that remainder with a plain boolean check, because printing two lists of 60000 values would make a failure unreadable. The query page is also built with the given row there, so that fallbackOrderFields is checked in both forms.

I considered switching the existing calls over to the given-row form instead of adding to them. That would only move the gap to the searching form, so the present checks stay and the new ones sit beside them. Nothing outside the tests has to change, because the overloads and the order argument are already declared. The opening comment of the file lists what the cases cover, so it should mention the field row given by the caller too.

@@ -1,7 +1,8 @@
 // The condition form pages: whole pages against texts put together here from their fixed
 // fragments, the condition rows (two for numeric fields, none for empty ones, numbers without
 // gaps), value lists and their order (against the literal exchange sort on random lists, and
-// the fallback order), escaping of names and values, column labels past Z, and the page file.
+// the fallback order), escaping of names and values, column labels past Z, pages built from a
+// field row that the caller gives, and the page file.
 
 #include "base/CellOps.h"
 #include "forms/FormPages.h"
@@ -168,6 +169,42 @@
 // Whole pages compared as UTF-8, so a failure shows where they part.
 #define EXPECT_SAME_PAGE(a, b) EXPECT_EQ((a).toStdString(), (b).toStdString())
 
+// A table's field row as a caller finds it before calling a builder; index stays -1 when no row
+// qualifies.
+struct FoundFieldRow {
+    FieldList fields;
+    int index = -1;
+};
+FoundFieldRow foundFieldRow(const RowTable& table) {
+    FoundFieldRow row;
+    row.fields = findFieldRow(table, row.index);
+    return row;
+}
+
+// Compared member by member, so a failure names the one that differs.
+void expectSameInfo(const FormPageInfo& a, const FormPageInfo& b) {
+    EXPECT_EQ(a.conditionRows, b.conditionRows);
+    EXPECT_EQ(a.longValuesLeftOut, b.longValuesLeftOut);
+    EXPECT_EQ(a.fallbackOrderFields, b.fallbackOrderFields);
+    EXPECT_EQ(a.namesWithSeparator, b.namesWithSeparator);
+    EXPECT_EQ(a.valuesWithSeparator, b.valuesWithSeparator);
+    EXPECT_EQ(a.separatorExamples, b.separatorExamples);
+}
+
+// Both pages and their findings, built from the field row findFieldRow gives, against those of
+// the builders that search for the row themselves.
+void expectSamePagesForGivenRow(const RowTable& table) {
+    const FoundFieldRow row = foundFieldRow(table);
+    ASSERT_GE(row.index, 0);
+    FormPageInfo givenQuery, foundQuery, givenSummary, foundSummary;
+    EXPECT_SAME_PAGE(page(buildQueryPage(table, row.fields, row.index, &givenQuery)),
+                     page(buildQueryPage(table, &foundQuery)));
+    expectSameInfo(givenQuery, foundQuery);
+    EXPECT_SAME_PAGE(page(buildSummaryPage(table, row.fields, row.index, &givenSummary)),
+                     page(buildSummaryPage(table, &foundSummary)));
+    expectSameInfo(givenSummary, foundSummary);
+}
+
 // The name column is text and gets one row. The quantity column is numeric and gets rows 2 and 3,
 // so SIZE is 3. The expected number list puts the empty value between -5 and 3, and keeps "3"
 // before " 3 ", which equals it.
@@ -267,18 +304,67 @@
     EXPECT_EQ(info.namesWithSeparator, QStringList({"a|b"}));
     EXPECT_EQ(info.valuesWithSeparator, 1);
     EXPECT_TRUE(formPageNote(info).contains(u"x|y"_q));
+    // The user reads the same note when the caller gives the field row.
+    FormPageInfo given;
+    ASSERT_TRUE(buildQueryPage(table, FieldList({"a|b", "c"}), 0, &given).isOk());
+    expectSameInfo(given, info);
+    EXPECT_EQ(formPageNote(given), formPageNote(info));
     FormPageInfo clean;
     ASSERT_TRUE(buildQueryPage(makeTable({{"a"}, {"1"}}), &clean).isOk());
     EXPECT_EQ(formPageNote(clean), QString());
 }
 
+TEST(FormPages, GivenFieldRowBuildsTheSamePagesAsTheSearch) {
+    {
+        SCOPED_TRACE("a title row above the field row");
+        EXPECT_EQ(foundFieldRow(fruitTable()).index, 1);
+        expectSamePagesForGivenRow(fruitTable());
+    }
+    {
+        SCOPED_TRACE("markup, separators and a value too long to offer");
+        expectSamePagesForGivenRow(makeTable({{"a<b", "c|d"}, {QString(80, u'y'), "x|y"}, {"1", ""}}));
+    }
+    {
+        SCOPED_TRACE("no data rows");
+        expectSamePagesForGivenRow(makeTable({{"a", "b"}}));
+    }
+}
+
+// The first two rows both qualify as the field row. The search takes the first; a caller that
+// gives the second gets its names, and only the row below it as data.
+TEST(FormPages, GivenFieldRowDecidesTheNamesAndTheData) {
+    const RowTable table = makeTable({{"a", "b"}, {"c", "d"}, {"1", "x"}});
+    const QString found =
+        conditionRow(1, "a", options({"", "1", "c"})) + conditionRow(2, "b", options({"", "d", "x"}));
+    EXPECT_SAME_PAGE(page(buildQueryPage(table)), queryPage(found, 2));
+
+    // Without the text "c" among its data the first column is numeric and gets two rows.
+    const FieldList fields = {"c", "d"};
+    const QString given = conditionRow(1, "c", options({"", "1"})) +
+                          conditionRow(2, "c", options({"", "1"})) + conditionRow(3, "d", options({"", "x"}));
+    EXPECT_SAME_PAGE(page(buildQueryPage(table, fields, 1)), queryPage(given, 3));
+    EXPECT_SAME_PAGE(page(buildSummaryPage(table, fields, 1)), summaryPage(given, 3, fields));
+
+    // The last row as the field row leaves no data.
+    EXPECT_SAME_PAGE(page(buildQueryPage(table, FieldList({"1", "x"}), 2)), queryPage(QString(), 0));
+}
+
 TEST(FormPages, TableWithoutFieldRowGivesTheCheckMessage) {
     // The first row repeats "a", and the second has an empty name, so neither qualifies as the
     // field row.
-    const Result<QString> r = buildQueryPage(makeTable({{"a", "a"}, {"", "b"}}));
+    const RowTable table = makeTable({{"a", "a"}, {"", "b"}});
+    const QString message = u(u"Excel表第一行必须是不同名称的字段。"_q);
+    const Result<QString> r = buildQueryPage(table);
     ASSERT_FALSE(r.isOk());
-    EXPECT_EQ(r.status().message(), u(u"Excel表第一行必须是不同名称的字段。"_q));
+    EXPECT_EQ(r.status().message(), message);
     EXPECT_FALSE(buildSummaryPage(RowTable()).isOk());
+    EXPECT_EQ(buildSummaryPage(RowTable()).status().message(), message);
+
+    // A caller whose own search failed hands on the index -1.
+    const FoundFieldRow none = foundFieldRow(table);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(buildQueryPage(table, none.fields, none.index).status().message(), message);
+    EXPECT_EQ(buildSummaryPage(table, none.fields, none.index).status().message(), message);
 }
 
 // Every value list begins with the empty value, whether or not the column has empty cells. Numbers
@@ -295,6 +381,13 @@
     // Only the given rows; a column past a short row reads as empty.
     EXPECT_EQ(columnValues(table, 0, 3, 4), QStringList({"-5", ""}));
     EXPECT_EQ(columnValues(table, 7, 1, table.size()), QStringList({""}));
+    // Asking for the order changes no value. It starts as the other one, so it must be written.
+    for (int column : {0, 1, 2}) {
+        ValueOrder order = ValueOrder::Fallback;
+        EXPECT_EQ(columnValues(table, column, 1, table.size(), &order),
+                  columnValues(table, column, 1, table.size()));
+        EXPECT_EQ(order, ValueOrder::ExchangeSort) << "column " << column;
+    }
 }
 
 // The seed is fixed, so every run draws the same 3000 lists. Each list has up to 11 distinct
@@ -361,6 +454,18 @@
     FormPageInfo info;
     ASSERT_TRUE(buildQueryPage(table, &info).isOk());
     EXPECT_EQ(info.fallbackOrderFields, QStringList({"id"}));
+    FormPageInfo given;
+    ASSERT_TRUE(buildQueryPage(table, FieldList({"id"}), 0, &given).isOk());
+    expectSameInfo(given, info);
+
+    // The column's list has the empty text as well, which counts as 0 and so comes before 1.
+    ValueOrder order = ValueOrder::ExchangeSort;
+    const QStringList offered = columnValues(table, 0, 1, table.size(), &order);
+    EXPECT_EQ(order, ValueOrder::Fallback);
+    ASSERT_EQ(offered.size(), list.size() + 1);
+    EXPECT_EQ(offered.first(), "");
+    // A plain bool, so a failure does not print both lists.
+    EXPECT_TRUE(offered.mid(1) == list);
 }
 
 TEST(FormPages, PageFileIsUtf16WithByteOrderMarkAndFinalLineBreak) {
